The raster helper's `FillPolygon` and `DrawPath` both take an even-odd option, but the tests only ever call them with it switched off, on shapes that look the same under either rule. A helper that ignored the option, or kept the rule of an earlier call, would go unnoticed. Please cover both fill rules through the helper: an overlap drawn in one direction, which only the even-odd rule leaves open, a hole drawn in the opposite direction, which both rules leave open, and an even-odd hole painted with a gradient. Failures should show which pixels of a row are painted.

`TRasterHelper` takes the fill rule as an argument: `FillPolygon` and `DrawPath` each end with a `bool evenOdd`. The fills in the tests I am about to touch are `h.FillPolygon(square, 4, false)` and `h.FillPolygon(row, 4, false)`, so neither of them exercises the option. Passing `true` there would not help either. Both shapes are simple rectangles with a winding of 1 inside, and 1 is both non-zero and odd, so the two rules paint the same pixels.

The option matters because the rasterizer does not take it as an argument. `EvenOdd` is a field of `TOutline`, and the helper owns one outline, so it probably copies the argument into that field before each fill. That copy is the step that could go wrong: it could be forgotten in one of the two entry points, or be made only when the flag is true, in which case an even-odd fill would leak into the next one. Checks made directly on an outline cannot catch this, because they set the field themselves.

For `FillPolygon` I need one contour that overlaps itself, since it takes a single list of points. A rectangle from (1, 2) to (3, 3) traced twice gives a winding of 2 in columns 1 and 2 of row 2. The current check fills a unit square and reads pixels (0, 0) and (1, 0), and those results stay the same if `evenOdd` is ignored. With the double rectangle, passing `true` must leave row 2 as `....`, and passing `false` must turn it into `.##.`. A helper that ignores the flag fails the first expectation, and one that holds on to the earlier rule fails the second. Row 2 is untouched by the square, so the two fills do not disturb each other.

For `DrawPath` the natural case is two contours, a 6 × 3 box with a 2 × 1 box inside it. Wound the same way, the inner area has a winding of 2, so row 1 reads `##..##` under even-odd and `######` under non-zero. I paint even-odd first because the later non-zero fill can then only add the missing cells. In the other order the hole would already be covered, and the even-odd result could not be seen. Rows 0 and 2 must be full after the first fill, which shows that the hole has the right height as well.

With the inner box drawn in the opposite direction, the windings cancel to 0 and both rules must leave the hole. Each rule needs a fresh paint here, so that a hole left by one fill says something about that fill alone. This case also protects the non-zero rule: a helper that dropped the direction of the second contour would fill the gap when `evenOdd` is false.

The gradient deserves its own case because its colour is looked up per pixel. A hole in the middle of a row probably reaches the span writer as cells with zero coverage between painted ones, and those must stay transparent there too. A ten-pixel row with columns 4 and 5 left out should read `####..####`, and pixel (9, 0) should still have the end colour `0xFF000022`, as it has for the plain row. This needs a second paint, because the first one has already filled all ten pixels.

I could write these checks as single `PixelAt` comparisons, but a hole is a pattern across a row, and a failed pixel says little about its neighbours. A small function that turns a row into `#` and `.` by alpha makes the expected picture readable and shows the actual one on failure. It discards the colour, which is fine because these cases are about which pixels are painted. It returns a `std::string`, so the file should include `<string>` itself.

The paths can be built from the existing `Box` and `TContours`, so the winding direction stays in one place. I leave the contours open: `TOutline::MoveTo` is declared to close an open contour first, and the helper has to close the last one anyway. Every box lies on whole pixels, so no expectation depends on edge rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/qzExceptions.h"
@@ -210,6 +211,21 @@
 
 uint32_t PixelAt(TDirectBitmap* b, int x, int y) { return b->Row32(y)[x]; }
 
+// One character per pixel of the row: '#' where the alpha is not 0, '.' where it is.
+std::string PaintedRow(TDirectBitmap* b, int y) {
+  std::string row;
+  for (int x = 0; x < b->Width; ++x) row += (PixelAt(b, x, y) >> 24) != 0 ? '#' : '.';
+  return row;
+}
+
+// A move and then lines for each contour. The contours stay open, so the helper has to close them.
+TPath ContourPath(const TContours& contours) {
+  TPath path;
+  for (const auto& c : contours)
+    for (size_t i = 0; i < c.size(); ++i) AddPathPoint(path, c[i].x, c[i].y, i == 0 ? pcMoveTo : pcLineTo);
+  return path;
+}
+
 TPath MakePath(std::initializer_list<TPathItem> items) {
   TPath path;
   for (const TPathItem& i : items) AddPathPoint(path, i.X, i.Y, i.Command);
@@ -233,6 +249,12 @@
   h.FillPolygon(square, 4, false);
   EXPECT_EQ(PixelAt(h.Bitmap(), 0, 0), 0x80FF0000u);
   EXPECT_EQ(PixelAt(h.Bitmap(), 1, 0), 0x00FF0000u);
+  // A box traced twice has a winding of 2: empty under the even-odd rule, filled under non-zero.
+  const TPointF twice[] = {{1, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 2}, {3, 2}, {3, 3}, {1, 3}};
+  h.FillPolygon(twice, 8, true);
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 2), "....");
+  h.FillPolygon(twice, 8, false);
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 2), ".##.");
   // EndPaint hands the bitmap to the caller and ends the paint, so the second call has nothing to
   // return and throws.
   auto bitmap = h.EndPaint();
@@ -280,6 +302,30 @@
   EXPECT_EQ(PixelAt(h.Bitmap(), 5, 8) >> 24, 0xFFu);
   EXPECT_EQ(PixelAt(h.Bitmap(), 5, 3) >> 24, 0u);
   h.EndPaint();
+}
+
+TEST(RasterHelper, PathsFollowTheFillRuleOfTheCall) {
+  auto owned = base::MakeOwned<TRasterHelper>();
+  TRasterHelper& h = *owned;
+  h.Color = 0xFF00FF00;
+  const TPath same = ContourPath({Box(0, 0, 6, 3), Box(2, 1, 4, 2)});
+  h.BeginTransparentPaint(6, 3);
+  // Even-odd goes first: the non-zero fill after it can only add the cells of the hole.
+  EXPECT_TRUE(h.DrawPath(same, true));
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 0), "######");
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 1), "##..##");
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 2), "######");
+  EXPECT_TRUE(h.DrawPath(same, false));
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 1), "######");
+  h.EndPaint();
+  // With the inner box the other way round the windings cancel, so both rules leave the hole.
+  const TPath opposite = ContourPath({Box(0, 0, 6, 3), Box(2, 1, 4, 2, false)});
+  for (bool evenOdd : {false, true}) {
+    h.BeginTransparentPaint(6, 3);
+    EXPECT_TRUE(h.DrawPath(opposite, evenOdd)) << evenOdd;
+    EXPECT_EQ(PaintedRow(h.Bitmap(), 1), "##..##") << evenOdd;
+    h.EndPaint();
+  }
 }
 
 TEST(RasterHelper, TransformsAndGradients) {
@@ -315,6 +361,12 @@
   EXPECT_EQ(PixelAt(h.Bitmap(), 0, 0), 0xFF000011u);
   EXPECT_EQ(PixelAt(h.Bitmap(), 9, 0), 0xFF000022u);
   h.EndPaint();
+  // A hole in the middle of the row stays transparent under a gradient too.
+  h.BeginTransparentPaint(10, 1);
+  EXPECT_TRUE(h.DrawPath(ContourPath({Box(0, 0, 10, 1), Box(4, 0, 6, 1)}), true));
+  EXPECT_EQ(PaintedRow(h.Bitmap(), 0), "####..####");
+  EXPECT_EQ(PixelAt(h.Bitmap(), 9, 0), 0xFF000022u);
+  h.EndPaint();
 }
 
 TEST(RasterHelper, AStrokedSegmentHasArea) {
